WriteSong encodes an event that was put into a song without looking at it. A Program Change with two data bytes, a data byte above 0x7F, a status that no MIDI file event has, or an end of track among the events all go out as they are, and the file reads wrongly from there on. WriteSong should refuse such a song before the sink gets anything, and the error should name the track, the tick and what is wrong. An event that lies earlier than the one before it should get an equally plain error, not one about its delta time. Valid songs must be written as they are today.

PutEvent has two ways to write an event. One that still lies in the file read is copied from there, and everything else is encoded from the fields of its SongEvent. The encoding path writes e.status, then the meta type and the length where they apply, then e.length bytes of data. Apart from the delta time, the only thing it questions is whether a SysEx or meta event is longer than kLargestVarLength. It relies on whoever put the event in for everything else.

That matters because a track has no framing around a channel message: a reader knows where the next event begins only from the status. Take an added event at tick 960 of the first track with status 0xC0, length 2 and data 05 40. The present lines write C0 05 40 after the delta time. A reader takes C0 05 as the Program Change, 40 as the next delta time, and the real delta time after it as the start of an event. WriteSong returns true, and the damage shows up only when somebody opens the file. With the new check the call fails with "track 1: the event at tick 960 has 2 data bytes where status 0xC0 takes 1".

The other rules come from the same concern. A status below 0x80 is a data byte, and of the values from 0xF0 up only F0, F7 and FF begin an event in a file. A channel message's data byte with bit 7 set looks like a status to a reader. An added meta event of type kMetaEndOfTrack is well formed, but it ends the track for a reader while more events may follow, and SongTrack is documented to hold none among its events. I give each of these cases its own wording, so that the error points at the mistake.

The second weakness is the subtraction at the top of PutEvent. Both ticks are uint64_t, so an event at tick 480 after one at tick 960 gives a delta of 18446744073709551136. PutDelta probably turns that down as too long, which is the right outcome for the wrong reason: the error then speaks of a huge delta time and not of the order. Comparing the ticks before subtracting gives "track 1: the event at tick 480 comes after one at tick 960". This comparison covers copied events as well as encoded ones, because the order of the ticks matters to both. Two events at the same tick remain fine, since only a smaller tick is refused.

I keep the other checks on the encoding path alone. Events copied from the file are meant to go out byte for byte, including whatever oddities the file had, and the fuzz target compares such a copy with the original. Judging those bytes again could turn down a song that is written faithfully today. Correcting a bad event, for instance by dropping the extra byte, is not attractive either: the writer would be guessing what the caller meant, and the caller would never learn of the mistake.

The place in PutEvent also settles when the refusal happens. Write measures the tracks before any byte goes to the sink, and the measuring goes through the same event code. A bad event therefore stops the call while the sink is still untouched, which is what the header promises for a song that cannot be written. The comment above Write should say that the events are checked in that step too.

The existing length limit belongs with the new rules, so I move it into the same function and keep its text exactly. The check still comes after PutDelta, so an event with both an oversized delta time and a bad status is still reported for its delta time. The cost for a good event is a few comparisons and at most two data bytes read, and the error strings are built only on refusal.

Tests should put in one event of each bad kind, expect false with the matching text, and use a sink that records its calls to confirm that it gets none. They should also pin the accepted side: a one-byte Program Change and Channel Pressure, a two-byte note-on, an F7 packet, a tempo event, and two events at one tick. I still have to check that no existing test builds a deliberately malformed added event and expects it to be written.

@@ -94,14 +94,56 @@
     return r;
 }
 
+// Says in `error` what is wrong with a track's event at `tick`; always false.
+bool Refuse(std::size_t trackIndex, uint64_t tick, const std::string& what, std::string& error) {
+    error = "track " + std::to_string(trackIndex + 1) + ": the event at tick " + std::to_string(tick) + " " + what;
+    return false;
+}
+
+// Whether an event to be encoded is one that a track can hold: a reader
+// finds the next event by this one's status and length, and stops at an
+// end of track.
+bool CheckEncoded(const Song& song, const SongEvent& e, std::size_t trackIndex, std::string& error) {
+    const bool hasLength = e.status == kSysexStart || e.status == kSysexEscape || e.status == kMeta;
+    if (e.status < 0x80 || (e.status >= 0xF0 && !hasLength)) {
+        return Refuse(trackIndex, e.tick, "has the status " + HexByte(e.status) + ", which no MIDI file event has",
+                      error);
+    }
+    if (hasLength) {
+        if (e.status == kMeta && e.metaType == kMetaEndOfTrack) {
+            return Refuse(trackIndex, e.tick, "is an end of track among the track's events", error);
+        }
+        if (e.length > kLargestVarLength) {
+            error = "track " + std::to_string(trackIndex + 1) + ": an event of " + std::to_string(e.length) +
+                    " bytes, more than a MIDI file can hold";
+            return false;
+        }
+        return true;
+    }
+    const uint32_t takes = (e.status & 0xE0) == 0xC0 ? 1 : 2;  // Cn and Dn take one data byte
+    if (e.length != takes) {
+        return Refuse(trackIndex, e.tick, "has " + std::to_string(e.length) + " data bytes where status " +
+                      HexByte(e.status) + " takes " + std::to_string(takes), error);
+    }
+    const uint8_t* data = song.Data(e);
+    for (uint32_t i = 0; i < takes; ++i) {
+        if (data[i] > 0x7F) return Refuse(trackIndex, e.tick, "has the data byte " + HexByte(data[i]) + ", above 0x7F", error);
+    }
+    return true;
+}
+
 // An event that the song holds as the file had it is copied from there,
 // byte for byte (its delta time as it was written, running status as the
 // song had it), where what comes before it in the track is what came
 // before it in the file; only its delta time is written anew where that
 // changed, and its status byte written out where running status would
-// now take another event's. Anything else is encoded.
+// now take another event's. Anything else is encoded, if a track can hold
+// it. An event earlier than the one before it is refused.
 bool PutEvent(Out& out, const Song& song, const SongEvent& e, Written& written, std::size_t index,
               std::string& error) {
+    if (e.tick < written.tick) {
+        return Refuse(index, e.tick, "comes after one at tick " + std::to_string(written.tick), error);
+    }
     const uint64_t delta = e.tick - written.tick;
     if (!e.added && e.offset != kAddedEvent) {
         const AsRead as = ReadBack(song, e);
@@ -121,17 +163,11 @@
         return true;
     }
     if (!PutDelta(out, delta, index, error)) return false;
+    if (!CheckEncoded(song, e, index, error)) return false;
     written = {e.tick, Written::kNotFromFile};
     out.Byte(e.status);
     if (e.status == kMeta) out.Byte(e.metaType);
-    if (e.status >= 0xF0) {
-        if (e.length > kLargestVarLength) {
-            error = "track " + std::to_string(index + 1) + ": an event of " + std::to_string(e.length) +
-                    " bytes, more than a MIDI file can hold";
-            return false;
-        }
-        out.VarLength(e.length);
-    }
+    if (e.status >= 0xF0) out.VarLength(e.length);
     out.Bytes(song.Data(e), e.length);
     return true;
 }
@@ -178,7 +214,8 @@
     out.BigEndian(static_cast<uint32_t>(length), 4);
 }
 
-// The file: each track's length measured before any byte goes out.
+// The file: each track's length measured, and its events checked, before
+// any byte goes out.
 bool Write(const Song& song, SongSink& sink, std::string& error) {
     if (song.tracks.size() > 0xFFFF) {
         error = std::to_string(song.tracks.size()) + " tracks, more than a MIDI file can hold";
